The process tests' fixture can misstate the drive's contents. When an archive's list names "SUB/X.TXT" without "SUB/" before it, the PKUNZIP stand-in silently leaves the file out. `Listing`, which the SCAN stand-in also logs, gives a link to an existing target under the target's path instead of the link's name. It also stops at a subdirectory that cannot be opened, so entries beside it may go missing. We want listed files extracted with the directories they need, and `Listing` to name entries as they stand and continue past such a subdirectory. Otherwise a test may compare against a wrong tree.

There are two halves to this: what `Extract` puts on the drive and what `Listing` reports from it. Both fail quietly, which is the worst way for a test fixture to fail. A pass test compares log lines and listings, so a lost file or a wrongly named entry looks like behaviour of the pass rather than of the fixture.

In `Extract`, a plain file entry is written with `std::ofstream(path) << "data"`, and the stream's state is not checked. With the list {"SUB/X.TXT"} and no "SUB/", the directory does not exist, the stream fails to open, and the loop carries on as if the file had been created. The read-only form "!SUB/RO.TXT" behaves differently: the stream fails in the same way, but the `permissions` call that follows then throws, because there is no file to change. The comment there asks for "SUB/" to come first, so the rule is written down, but nothing enforces it.

I make the missing directories before writing the file, with `create_directories` on the path's `parent_path`. The alternative is to keep the ordering rule and throw when the stream does not open. That would make the mistake loud, but it would still force every list to spell out directories that the file name already implies. With the new lines, {"SUB/X.TXT"} gives "SUB/" and "SUB/X.TXT". Lists that already name the directory get the same tree, because `create_directories` accepts an existing directory. The `exists` check stays after that step, so a file already there keeps its content and mode.

In `Listing`, the name comes from `std::filesystem::relative`, which resolves symbolic links in both paths before comparing them. Suppose `ZIPS/URK-DIR` holds LINK, which points to an existing directory CANARY in the drive root. The present code lists it as "../../CANARY", which is not an entry below the listed directory at all. The condition beside it tests `is_symlink` so that a link gets no trailing slash, so links are clearly meant to be listed. The new code builds each name from the entry's own `filename` and a prefix, so the same link appears as "LINK", still without a slash.

The second fault in `Listing` is the walk itself. When `increment` on a `recursive_directory_iterator` fails to open a subdirectory, the iterator becomes the end iterator, and the error goes into `ignored`. Take a directory with an unreadable subdirectory A and a file B.TXT. If the iterator meets A first, the result is only "A/"; if it meets B.TXT first, both are listed. The order of entries in a directory is unspecified, so the answer can change between file systems. With the new lines it is "A/" and "B.TXT" in either case.

A smaller remedy is `lexically_relative` together with the `skip_permission_denied` option. That would cover the link and the permission case, but any other failure to open a subdirectory would still end the whole walk. A small recursive function over `directory_iterator` confines a failure to the directory where it happens, and it needs no path arithmetic. Its cost is a few more lines and a recursion as deep as the tree, which is trivial for the trees tests build.

Several things should hold as before. A missing directory still lists as empty, since the `directory_iterator` constructor with an error code yields the end iterator. Links to directories are not entered, because the recursion is taken only for a directory that is not a symlink. The final `std::sort` remains, so the order in which the recursion adds names does not matter. The scan tests compare `Listing` results directly, and ordinary trees give them the same strings.

A test should pin down an archive that lists only "SUB/X.TXT", the same with the "!" mark and a read-only result, and a link to an existing directory listed by its own name. The unreadable subdirectory deserves a case too, but it has to be skipped when the tests run as root, since root can open the directory anyway.

@@ -1,8 +1,9 @@
 /*
  * Plays the outside programs and gathers what a pass does into one log. Run records a line, acts
- * on its first word (PKUNZIP creates files on the temporary drive, SCAN lists a directory) and
- * then asks the status function for the result. The PassTest constructor routes raised errors into
- * the same log, so a test can compare their order with that of the command lines.
+ * on its first word (PKUNZIP creates files and the directories they lie in on the temporary drive,
+ * SCAN lists a directory by its entries' own names) and then asks the status function for the
+ * result. The PassTest constructor routes raised errors into the same log, so a test can compare
+ * their order with that of the command lines.
  */
 #include "tests/process/pass_fixture.h"
 
@@ -34,8 +35,10 @@
     }
     const bool read_only = entry.front() == '!';
     const std::string path = target + "/" + (read_only ? entry.substr(1) : entry);
-    // A file already there keeps its content and mode. Parent directories are not made for files,
-    // so "SUB/" must come before "SUB/X.TXT" in the list.
+    // The list can name "SUB/X.TXT" without "SUB/", so the directories missing on the way are
+    // made first.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A file already there keeps its content and mode.
     if (std::filesystem::exists(path)) continue;
     std::ofstream(path) << "data";
     if (read_only) {
@@ -43,6 +46,24 @@
                                              std::filesystem::perms::group_read |
                                              std::filesystem::perms::others_read);
     }
+  }
+}
+
+// Adds the entries of `directory`, each name after `prefix`, and what its subdirectories hold. The
+// names are put together from the entries' own names, so a link is listed as itself and not as
+// what it leads to; links are not entered.
+void ListBelow(const std::filesystem::path& directory, const std::string& prefix,
+               std::vector<std::string>& entries) {
+  std::error_code ignored;
+  // The error_code overloads end this loop instead of throwing, so a directory that cannot be
+  // opened adds nothing and the entries beside it are still listed.
+  for (auto it = std::filesystem::directory_iterator(directory, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    std::string name = prefix + it->path().filename().string();
+    const bool enter = it->is_directory(ignored) && !it->is_symlink(ignored);
+    if (enter) name += "/";
+    entries.push_back(name);
+    if (enter) ListBelow(it->path(), name, entries);
   }
 }
 
@@ -80,15 +101,8 @@
 
 std::vector<std::string> Listing(const std::string& host_directory) {
   std::vector<std::string> entries;
-  std::error_code ignored;
-  // The error_code overloads end the walk instead of throwing, so a missing directory lists as
-  // empty.
-  for (auto it = std::filesystem::recursive_directory_iterator(host_directory, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    std::string name = std::filesystem::relative(it->path(), host_directory).string();
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) name += "/";
-    entries.push_back(name);
-  }
+  // A missing directory lists as empty.
+  ListBelow(host_directory, "", entries);
   std::sort(entries.begin(), entries.end());
   return entries;
 }
